The caller number and name of a line on the four-line card are kept exactly as they are handed over. Blank padding, tabs, line ends and other control characters end up in the stored text, where leading ones use up the 31 characters a field can hold. Caller texts should start and end with a visible character, and a control character between visible ones should become a blank. The 31-character limit should count from the first visible character. A text with nothing visible in it should read as empty. Accented letters and blanks between words must survive.

StoreCallerText empties the line's field and then copies the first 31 characters of whatever it is given, since kCallerTextSize is 32 and the last byte has to stay NUL. Nothing looks at the characters themselves. The status decoding passes pieces of received data to SetCallerNumber and SetCallerName, so padding or a framing character in that data probably reaches the field unchanged. A display then shows an odd gap or symbol, and code that asks whether a caller text is empty gets the wrong answer for one made of blanks.

Two inputs show the difference. A start-of-text character 0x02 followed by "SMITH JOHN" and five blanks is 16 characters long, and today all 16 are stored. With the new code the field holds the ten characters "SMITH JOHN". The second input is ten blanks followed by 25 letters, 35 characters in all. Today the copy stops after 31, so the field holds ten blanks and only 21 of the letters. With the new code the leading blanks go before the limit is applied, and all 25 letters fit.

StoreCallerText is the right place for this. Both kinds of text go through it, so one rule serves numbers and names, and any caller of the setters benefits. Cleaning at the call sites would mean repeating the rule for received data, absence texts and whatever source comes next. Cleaning when the text is read is also possible, but by then the leading blanks have already pushed real characters out of the field. One limit remains: the status decoding cuts some texts to kCallerTextMax before it passes them on, so blanks at the front of those texts still cost characters in that cut.

The order inside TrimCallerText matters. It first ends the text at a NUL, then drops the filler at the front, then applies the limit, and only then drops the filler at the end. Trimming the end after the limit covers a long text whose 31st character happens to be a blank between two words, which would otherwise leave a trailing blank in the field. The limit is a parameter, so StoreCallerText still derives it from kCallerTextSize.

The NUL step needs care. The field is NUL-terminated, so the read side probably stops at the first NUL, and anything copied behind one today is stored but never seen. If I treated NUL like the other control characters and turned it into a blank, leftover bytes behind the terminator would suddenly show up in the caller text. Cutting at the first NUL keeps those bytes out. A default string_view, which the status decoding passes to clear a text, has no NUL and no characters, so it comes out empty and the field is simply cleared.

A control character between visible ones becomes a blank instead of disappearing, because "SMITH", a tab and "JOHN" should not run together as one word. The replacement is one for one, so a carriage return and line feed in the middle give two blanks, and runs of ordinary blanks inside a text are left alone. IsCallerTextFiller compares the character as a uint8_t. With a signed char, an accented letter above 0x7F would be negative and would wrongly count as being below 0x20. I prefer the plain comparison to std::iscntrl, whose answer depends on the locale.

TrimCallerText only works on the caller's view, so it can run before the lock is taken, and the lock still covers clearing and filling the field. TrimCallerText returns at most 31 characters, so the std::transform that fills the field never reaches the last byte. The check on n stays in front of all this, so a line outside 0 to 3 still changes nothing. The comment at the top of the file describes how caller texts are handled, so it should mention the trimming too.

Tests should pin both example inputs, a text of blanks only that reads as empty, and a tab between two words that reads as one blank. They should also cover a text with bytes after a NUL, a name with an accented letter, and a long text whose 31st character is a blank. Plain numbers and names such as "5551234" and "SMITH JOHN" have no filler at either end and no control characters, so they are stored as before.

@@ -4,7 +4,8 @@
  * these objects. Self-test results go through the base checks first and then add errors per line,
  * while the line records are turned into one fixed-size setup packet. Caller texts sit in two
  * arrays of fixed fields, written and read through one pair of helpers under the card's lock and
- * emptied by a status reset.
+ * emptied by a status reset. They are stored without the blanks and control characters around
+ * them, so that padding in a report takes no room in the field.
  */
 #include "runtime/core/cards/CRtQplInfo.h"
 
@@ -22,6 +23,28 @@
 // Side tone test errors of lines 1 to 4 (test byte 1 bits 0 to 3).
 constexpr int kErrFirstSideTone = 142;
 constexpr size_t kDialingPrefixMax = 15;
+
+// A blank or a control character, which shows nothing in a caller text. The comparison is unsigned
+// so that accented letters (above 0x7F) do not count as control characters.
+constexpr bool IsCallerTextFiller(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The part of a caller text that is stored: up to its first NUL, without the filler around it, and
+// at most `limit` characters counted from the first visible one.
+std::string_view TrimCallerText(std::string_view text, size_t limit) {
+    // Bytes behind a NUL are leftovers of the sender's buffer, not text.
+    text = text.substr(0, text.find('\0'));
+    const auto first = std::find_if_not(text.begin(), text.end(), IsCallerTextFiller);
+    text.remove_prefix(static_cast<size_t>(first - text.begin()));
+    // The end is trimmed after the cut, which may itself fall behind a blank between two words.
+    text = text.substr(0, limit);
+    while (!text.empty() && IsCallerTextFiller(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Every program and test linking the runtime gets QPL runtime objects.
 [[maybe_unused]] const bool kQplTypeRegistered =
@@ -89,12 +112,15 @@
     if (n < 0 || n >= 4) {
         return;
     }
+    const std::string_view visible = TrimCallerText(text, kCallerTextSize - 1);
     Guard guard(m_lock);
     CallerText& field = texts[static_cast<size_t>(n)];
-    // Clearing first leaves no tail of a longer earlier text, and copying at most 31 characters
-    // keeps the last byte NUL.
+    // Clearing first leaves no tail of a longer earlier text, and the trimmed text of at most 31
+    // characters keeps the last byte NUL.
     field.fill('\0');
-    std::copy_n(text.begin(), std::min(text.size(), kCallerTextSize - 1), field.begin());
+    // A control character inside the text becomes a blank, so that the words beside it stay apart.
+    std::transform(visible.begin(), visible.end(), field.begin(),
+                   [](char c) { return IsCallerTextFiller(c) ? ' ' : c; });
 }
 
 void CRtQplInfo::ReadCallerText(const std::array<CallerText, 4>& texts, int n, std::span<char> buffer) const {
